Preparing a plane adjustment slows down out of proportion as a network gains distances, because each usable distance is searched for among all the lines found so far. The stations and observations are also gone through twice under conditions that must agree. Large networks should prepare without that growth, and the plane preparation should read each observation once. Points, sets, directions and merged distances must reach the plane engine in the same order and with the same values as today. The engine should get room for the merged lines, not for every measured distance, so the byte count in its out-of-memory message may be smaller.

PreparePlane walks the stations and their observations twice. The first walk enters the station and target names and counts sets, directions and distances. Then plane_ is sized and receives the known points and the azimuths. The second walk fetches every observation again, looks up the same names with FindPoint, reduces the directions and merges the distances. GetObservation therefore runs twice for each observation of a named station, although nothing has changed between the two walks.

The more serious cost is in the distance merging. For every usable distance, std::find_if runs over lines from the beginning to see whether the pair of points is already there. A new pair always scans the whole list. With 1,000 distinct lines that adds up to 0 + 1 + ... + 999 = 499,500 tests, and with 10,000 lines it is 49,995,000. The work grows with the square of the number of lines.

The two walks are also tied together in a fragile way. isSet exists only so that the second walk opens exactly as many sets as the first one counted. Both walks repeat the tests for an empty station name, an empty target, a non-negative direction and a positive distance. If someone changes one of these tests in one walk only, a FindPoint call can miss its name or the engine can be sized too small, and nothing in the code would point to the cause.

The reason for two walks is the order that CPlaneAdjust asks for: all names first, then Size once, then the known count, precisions and coordinates, and then the observations. That order does not require the observations to be read twice. It only requires that the values wait somewhere until the engine has been sized. The azimuths already work this way, because they are collected into a local vector and handed over after Size, and I can treat directions and distances alike.

So I keep the walk that computes the values and let it enter the names as well. Enter returns the index that FindPoint returned before, so station and to come directly from it. The directions go into a local vector as a target index and radians, and the distances go into lines as they do now. Sizing, known points and azimuths follow the walk, and the gathered sets, directions and lines are handed over at the end.

Point numbering has to stay exactly as it is, because the known points must hold the lowest indexes and the other indexes follow the order of entry. Known names and azimuth names are still entered before the walk. Inside the walk, each named station is entered first and then its named targets in list order, just as the counting walk did it. A station with no observations is still entered, because Enter runs before its observation loop.

For the merging I use a std::map from a pair of point indexes to a place in lines. The present predicate accepts a line in either direction, so the key puts the smaller index first, and std::minmax does that in one call. The result is copied into a std::pair of plain integers, so no reference to the loop variables is kept. Sorting lines afterwards and merging neighbours would also be fast, but it would change the order in which distances reach the engine.

A small example shows that the values do not move. Suppose A has index 0 and B index 1, A measures 100 m to B, and B measures 102 m back. Today the second distance finds the entry (0, 1), whose metres become (100 + 102) / 2 = 101. With the map, both sights have the key (0, 1), the second finds place 0, and the same formula gives 101. The entry keeps its first direction, from 0 to 1, in both versions.

The merging formula itself deserves a word. A third measurement of 104 m on that line gives (101 + 104) / 2 = 102.5, so the latest value counts for half. That is how the present code behaves, and since the distances must keep their values I leave the formula alone. Changing it would alter adjusted coordinates, and that is a separate decision from how the lines are found.

What does change is the capacity given to Size. The counting walk counts every positive distance, so the example above asks for room for 2 distances although only 1 is added. Now lines is complete before the sizing, and the engine is asked for exactly 1. If Size fails, the number passed to ShowNoMemory is the one the engine reports for that smaller request, so it can be lower for a network with repeated or opposite distances. The number of unknowns is two per point plus one per set, so it does not depend on the distances.

The sets need some care because AddDirection takes no station and always adds to the last set opened. I record for each set its station and the place where its directions end. During the handover, AddSet is called first and then the directions up to that end, and the next set continues from there. An entry is made only when the station has added at least one direction, which is the condition isSet stood for. Two station entries with the same name still give two sets, because an entry belongs to a station visit and not to a point.

The direction arithmetic is untouched. With a first reading of 350 degrees and a second of 10, the differences are 0 and -340, and the second becomes 20 before it is converted to radians. If the first named target has no direction, zero stays 0 and later readings are kept as observed. A zero reading is valid and a negative one still means that there is none, so I keep the comment about that next to the remaining test.

Holding the directions costs one small record per direction until the handover, and the map adds one node per merged line. I accept that, because a large normal matrix probably outweighs both. These containers can throw std::bad_alloc, but so can the azimuth vector and the Enter calls already in this function, so the existing handling should cover them. A fuzz harness for this class limits the number of stations and observations before it calls PrepareAdjustment, and that limit can stay as it is.

A test should pin down the order and not only the values. It should build a network with an opposite distance, a repeated one, a station without directions and two stations of the same name, and then compare point names, set stations, set starts, directions and distances with the expected lists. A second test with many distinct lines can check that all of them arrive in the order observed. The comments that describe two passes also have to change: the one at the top of the file must now separate the height engine from the plane engine, and the one above PreparePlane must describe gathering before sizing.

@@ -3,8 +3,9 @@
  * adjustment settings, lets it be edited, and moves it to and from its file. Azimuths and
  * observations stay scrambled in memory under the store's version, while stations and settings are
  * held plain, so observations are read and changed through GetObservation and SetObservation,
- * which convert a copy. PrepareAdjustment resets both engines and refills them from these lists in
- * two passes, one to enter names and count, one to hand over values. WriteNetwork and
+ * which convert a copy. PrepareAdjustment resets both engines and refills them from these lists: the
+ * height engine in two passes, one to enter names and count, one to hand over values, the plane
+ * engine in one pass that gathers the values until the engine is sized. WriteNetwork and
  * ParseNetworkPart mirror each other field by field, so a change to one needs the same change in
  * the other.
  */
@@ -458,8 +459,9 @@
     return 1;
 }
 
-// Names come first, known points ahead of all others, then the sizing, then the values. The later
-// FindPoint calls rely on the first pass having entered every name they look up.
+// Names come first, known points ahead of all others, then the sizing, then the values. One pass over
+// the observations enters their names and gathers their values, which wait in local lists until the
+// engine is sized for exactly what they hold.
 int CPlaneNetwork::PreparePlane(int slots) {
     const int known = EnterKnownNames(*this, slots, plane_);
 
@@ -478,51 +480,17 @@
         azimuths.push_back(Azimuth{a, Enter(plane_, to), plain.Azimuth * kDegree});
     }
 
-    int sets = 0, directions = 0, distances = 0;
-    // Remembers which stations have at least one direction, so that the second pass adds exactly
-    // the number of sets counted here.
-    std::vector<char> isSet(stations_.size(), 0);
-    for (int s = 0; s < static_cast<int>(stations_.size()); ++s) {
-        const std::string_view station = FieldName(stations_[s].station.Name);
-        if (station.empty()) continue;
-        Enter(plane_, station);
-        for (int o = 0; o < GetObservationCount(s); ++o) {
-            NET_OBSERVATION obs;
-            GetObservation(&obs, s, o);
-            const std::string_view target = FieldName(obs.Target);
-            if (target.empty()) continue;
-            Enter(plane_, target);
-            // A negative direction means none was observed; zero is a valid reading.
-            if (obs.Direction >= 0.0) {
-                ++directions;
-                isSet[s] = 1;
-            }
-            // Counts repeated and opposite distances separately, although they are merged later,
-            // so this too is an upper bound.
-            if (obs.Distance > 0.0) ++distances;
-        }
-        sets += isSet[s];
-    }
-
-    long long bytes = 0;
-    if (!plane_.Size(sets, directions, distances, static_cast<int>(azimuths.size()), &bytes)) {
-        ShowNoMemory(bytes);
-        plane_.Reset();
-        return 0;
-    }
-    plane_.SetKnownCount(known);
-    // Brings the distance errors to metres: a constant of 5 becomes 0.005, and a proportional part
-    // of 3 becomes 0.000003 per metre.
-    plane_.SetPrecisions(settings_.directionError, settings_.azimuthError, settings_.distanceConstant / 1000.0,
-                         settings_.distanceProportional * 1e-6);
-    for (int i = 0; i < slots; ++i) {
-        COORDINATE point;
-        if (!GetRecord(&point, i)) continue;
-        const int index = plane_.FindPoint(FieldName(point.Name));
-        if (index >= 0 && index < known) plane_.SetCoordinates(index, point.X, point.Y);
-    }
-    for (const Azimuth& azimuth : azimuths)
-        plane_.AddAzimuth(azimuth.from, azimuth.to, azimuth.radians);
+    struct Direction {
+        int to;
+        double radians;
+    };
+    std::vector<Direction> directions;
+    // A set's directions start where those of the set before it end.
+    struct DirectionSet {
+        int station;
+        std::size_t end;
+    };
+    std::vector<DirectionSet> sets;
 
     // Directions reduced to each set's zero direction (its first observation's, when it has one).
     const bool slopeDistances = settings_.observationType == 1 || settings_.observationType == 4;
@@ -532,13 +500,13 @@
     };
     // One entry for each pair of points, whichever end the distance was observed from.
     std::vector<Distance> lines;
+    // Maps a pair of points, the smaller index first, to its place in lines.
+    std::map<std::pair<int, int>, std::size_t> made;
     for (int s = 0; s < static_cast<int>(stations_.size()); ++s) {
         const std::string_view name = FieldName(stations_[s].station.Name);
         if (name.empty()) continue;
-        const int station = plane_.FindPoint(name);
-        // Has to precede the station's directions: AddDirection is given no station, so a
-        // direction belongs to the set added last.
-        if (isSet[s]) plane_.AddSet(station);
+        const int station = Enter(plane_, name);
+        const std::size_t begin = directions.size();
         bool first = true;
         double zero = 0.0;
         for (int o = 0; o < GetObservationCount(s); ++o) {
@@ -550,12 +518,13 @@
             // zero is then 0 and the set's readings stay as observed.
             if (first) zero = obs.Direction >= 0.0 ? obs.Direction : 0.0;
             first = false;
-            const int to = plane_.FindPoint(target);
-            if (isSet[s] && obs.Direction >= 0.0) {
+            const int to = Enter(plane_, target);
+            // A negative direction means none was observed; zero is a valid reading.
+            if (obs.Direction >= 0.0) {
                 double reading = obs.Direction - zero;
                 // With a zero of 350, a direction of 10 gives -340, which becomes 20.
                 if (reading < 0.0) reading += 360.0;
-                plane_.AddDirection(to, reading * kDegree);
+                directions.push_back(Direction{to, reading * kDegree});
             }
             if (!(obs.Distance > 0.0)) continue;
             // For types 1 and 4 the slope distance is reduced to the horizontal: 100 m at 60
@@ -565,14 +534,45 @@
                 slopeDistances ? obs.Distance * std::fabs(std::cos(obs.VerticalOrHeight * kDegree)) : obs.Distance;
             // A distance has no sign, so both directions of a line are averaged alike, unlike the
             // height differences.
-            auto line = std::find_if(lines.begin(), lines.end(), [&](const Distance& d) {
-                return (d.from == station && d.to == to) || (d.from == to && d.to == station);
-            });
-            if (line != lines.end())
-                line->metres = (line->metres + metres) / 2.0;
-            else
+            const std::pair<int, int> ends = std::minmax(station, to);
+            if (const auto [place, added] = made.try_emplace(ends, lines.size()); added) {
                 lines.push_back(Distance{station, to, metres});
-        }
+            } else {
+                double& mean = lines[place->second].metres;
+                mean = (mean + metres) / 2.0;
+            }
+        }
+        // A station without directions opens no set.
+        if (directions.size() > begin) sets.push_back(DirectionSet{station, directions.size()});
+    }
+
+    long long bytes = 0;
+    if (!plane_.Size(static_cast<int>(sets.size()), static_cast<int>(directions.size()),
+                     static_cast<int>(lines.size()), static_cast<int>(azimuths.size()), &bytes)) {
+        ShowNoMemory(bytes);
+        plane_.Reset();
+        return 0;
+    }
+    plane_.SetKnownCount(known);
+    // Brings the distance errors to metres: a constant of 5 becomes 0.005, and a proportional part
+    // of 3 becomes 0.000003 per metre.
+    plane_.SetPrecisions(settings_.directionError, settings_.azimuthError, settings_.distanceConstant / 1000.0,
+                         settings_.distanceProportional * 1e-6);
+    for (int i = 0; i < slots; ++i) {
+        COORDINATE point;
+        if (!GetRecord(&point, i)) continue;
+        const int index = plane_.FindPoint(FieldName(point.Name));
+        if (index >= 0 && index < known) plane_.SetCoordinates(index, point.X, point.Y);
+    }
+    for (const Azimuth& azimuth : azimuths)
+        plane_.AddAzimuth(azimuth.from, azimuth.to, azimuth.radians);
+    std::size_t next = 0;
+    for (const DirectionSet& set : sets) {
+        // Has to precede the set's directions: AddDirection is given no station, so a direction
+        // belongs to the set added last.
+        plane_.AddSet(set.station);
+        for (; next < set.end; ++next)
+            plane_.AddDirection(directions[next].to, directions[next].radians);
     }
     for (const Distance& line : lines)
         plane_.AddDistance(line.from, line.to, line.metres);
